The online test's negative cases prove too little. An address expected to be unreachable passes on any false answer, even if the check never contacted the local server or gave up at once instead of waiting for the timeout. No case covers a success status other than 200 either, so a check that accepted any successful answer would still pass. The tests should confirm that the server received the expected request, or none for the addresses that are not HTTP. They should also confirm that the silent server was waited for, and that a 202 answer counts as unreachable.

Apart from the timeout test's upper limit on the elapsed time, both tests compare only the boolean that the check delivers. For the `/ok` entry that is enough, because true can hardly come about without the server's 200 answer. For the entries that expect false it is weak, since false is also what a check returns when it fails for a reason that has nothing to do with the case. A refused connection, a badly built request or an early return all look the same as a proper 404.

The `/missing` entry shows this. Suppose the check broke so that it returned false for that address without opening a connection. The present assertion compares false with false and passes, although the 404 branch of the server never ran. With the new lines the server reports an empty string as its first request, the table expects `/missing`, and the second assertion fails with the address in its message.

The timeout test has the same hole in a sharper form. It expects false for `/slow` with a timeout of 300 ms and then only requires that less than 3000 ms have passed. A check that gives up after 2 ms satisfies both conditions, yet it never waited for anything. Under the new lines, 2 ms fails the lower bound of 250, and if no request went out, the comparison with `/slow` fails as well. A check that waits about 300 ms and really asks for `/slow` passes all of the assertions.

The table also leaves a gap in what its name promises. Its HTTP answers are a 200, a 302 and a 404, so a check that accepted any success status would pass every entry. The contract of `IsUrlReachable` is that only status 200 counts and every other status is unreachable. I therefore let the server answer `/accepted` with 202 and expect false for it. I prefer 202 to 204 because the server always sends a two-byte body, which a 204 answer must not carry.

To know what was asked, the server has to remember it. The `readyRead` handler already extracts the path once the head is complete, so that is the right place to record it, before the early return for `/slow`. Recording it after that return would lose exactly the request that the timeout test needs. The handler now captures `this` as well as the socket. That is safe for the recorded string because the server and its sockets are used on the same thread, where the events are processed, so no lock is needed.

I keep only the first path since the last reading, not a list or a count. What matters is that the check asked for the address it was given. A count would also pin down details such as whether the network library repeats a request, and nothing in the contract speaks about that. For the same reason I do not assert that `/ok` is never asked for after `/moved`: the expected false result already rejects a check that takes the redirection's target as the answer.

Reading the path also clears it, so each table entry starts from an empty record although all of them share one server. Without this, the `ftp` entry would see a path left over from an earlier entry. For that entry and for the text that is not an address, the expected path is empty, meaning that no complete HTTP request may arrive. A bare TCP connection would not count as a request, since the handler records nothing until it has seen the blank line that ends the head. That is deliberate, because the header promises nothing about connections.

The lower time bound needs some tolerance. The check probably relies on a Qt timer, and a coarse Qt timer may fire about five percent early, which would be around 285 ms here. A bound of 250 leaves room for that and still rejects an immediate return. I read the clock once into `elapsed` so that both bounds judge the same value. On a heavily loaded machine the request could in principle arrive after the 300 ms are over, but a loopback connection normally needs only a small part of that time.

The table changes from pairs to a small local struct because three fields are easier to read by name than as a tuple. The paths are stored as `std::string`, which GoogleTest prints readably when a comparison fails, whereas a `QByteArray` would probably be printed character by character. The existing expectations stay as they are, including the upper bound of 3000, so the tests only become stricter. Since the new expectations follow from the documented behaviour, a failure would point at the check or at the server in this test.

@@ -10,22 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// Answers GET /ok with 200, /moved with a redirection, /slow never, anything else with 404.
+// Answers GET /ok with 200, /accepted with 202, /moved with a redirection, /slow never, anything else
+// with 404. Remembers which path was asked for, so that a test can tell a refusal from a missing request.
 class ReachableTestServer : public QTcpServer {
 public:
     ReachableTestServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray head = socket->peek(4096);
                     if (!head.contains("\r\n\r\n")) return;
                     const QByteArray path = head.split(' ').value(1);
+                    if (firstRequest_.empty()) firstRequest_ = path.toStdString();
                     if (path == "/slow") return;
                     QByteArray status = "404 Not Found";
                     QByteArray extra;
                     if (path == "/ok") status = "200 OK";
+                    if (path == "/accepted") status = "202 Accepted";
                     if (path == "/moved") {
                         status = "302 Found";
                         extra = "Location: /ok\r\n";
@@ -37,6 +43,12 @@
             }
         });
     }
+
+    // The path of the first complete request since the last call, empty when there was none.
+    std::string TakeFirstRequest() { return std::exchange(firstRequest_, {}); }
+
+private:
+    std::string firstRequest_;
 };
 
 bool WaitForReachable(std::future<bool> answer) {
@@ -50,15 +62,23 @@
     ReachableTestServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
-    const std::pair<QString, bool> cases[] = {
-        {base + QStringLiteral("/ok"), true},
-        {base + QStringLiteral("/moved"), false},
-        {base + QStringLiteral("/missing"), false},
-        {QStringLiteral("ftp://127.0.0.1:%1/ok").arg(server.serverPort()), false},
-        {QStringLiteral("not an address"), false},
+    struct Case {
+        QString url;
+        bool reachable;
+        std::string asked; // The path the server must see, empty when no HTTP request may reach it.
     };
-    for (const auto& [url, reachable] : cases)
+    const Case cases[] = {
+        {base + QStringLiteral("/ok"), true, "/ok"},
+        {base + QStringLiteral("/accepted"), false, "/accepted"},
+        {base + QStringLiteral("/moved"), false, "/moved"},
+        {base + QStringLiteral("/missing"), false, "/missing"},
+        {QStringLiteral("ftp://127.0.0.1:%1/ok").arg(server.serverPort()), false, ""},
+        {QStringLiteral("not an address"), false, ""},
+    };
+    for (const auto& [url, reachable, asked] : cases) {
         EXPECT_EQ(WaitForReachable(IsUrlReachableAsync(url, 5000)), reachable) << url.toStdString();
+        EXPECT_EQ(server.TakeFirstRequest(), asked) << url.toStdString();
+    }
 }
 
 TEST(UrlReachable, AServerThatNeverAnswersIsUnreachableAfterTheTimeout) {
@@ -68,7 +88,11 @@
     clock.start();
     EXPECT_FALSE(WaitForReachable(
         IsUrlReachableAsync(QStringLiteral("http://127.0.0.1:%1/slow").arg(server.serverPort()), 300)));
-    EXPECT_LT(clock.elapsed(), 3000);
+    const qint64 elapsed = clock.elapsed();
+    // Somewhat below the timeout, because a coarse timer may fire a little early.
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 3000);
+    EXPECT_EQ(server.TakeFirstRequest(), "/slow");
 }
 
 } // namespace
